The save guide tests spell out the same outcome separately in three places: whether the panel is open, how many flags are in stock, and how many showings the profile holds. The copies have drifted, and the test for a profile that already saw the guide three times skips the stored count. State that outcome once and check it in full in all three places, losing no existing check.

After a call to OnStartGuideSave, three facts together describe the outcome: whether guidePanel is active, what currentNumberOfFlag holds, and what the profile store holds under kGuideClickToSave. The loop over the first three showings checks all of them, and so does the refused fourth request. The test for a profile that starts with 3 stored showings checks only the panel and the stock. If a refused request wrongly raised the stored count there, that test would still pass. The loop also writes 1 + 2 * shown twice, once for the number and once for the label text.

I put the three facts into one member of the fixture, ExpectGuide, which takes the expected panel state, flag stock and number of showings. FlagPanel already holds the panel, the ChangeSpawn and the app, so the member needs no extra arguments to reach them. I leave the call to OnStartGuideSave in the tests, because it is the action under test and should stay readable there. The expected numbers also stay with the callers, so the helper does not repeat the guide's arithmetic.

Not everything belongs in the helper. The check that stay becomes true and the check that nothing is pending in the store concern a granted showing, so they remain in the loop. The label text stays there too: in the test with a stored count of 3 no flags are granted, and whether the label is filled before a first grant depends on ChangeSpawn, which would still have to be checked. Inside the loop, a local named flags now feeds both the helper and the text comparison.

For shown equal to 2, the present lines compute 5 for currentNumberOfFlag and again for the text "5", and they read 2 from the store. With the change, flags is 5 once, ExpectGuide(true, 5, 2) covers the panel, stock and count, and the text is still compared with "5". For the fourth request, the present lines expect a closed panel, 7 flags and a count of 3, which becomes ExpectGuide(false, 7, 3). For the profile that starts at 3, the call is ExpectGuide(false, 1, 3), and the final 3 is the one new expectation. It is safe, because the fourth request already pins that a refusal at a stored count of 3 leaves the count at 3.

The cost of a shared helper is that a failure is reported at a line inside ExpectGuide instead of at the caller. In the loop, SCOPED_TRACE(shown) already identifies the showing. For the fourth request I turn the existing message, "a fourth time shows nothing", into a SCOPED_TRACE, so it now accompanies a failure of any of the three facts and not just the panel. The profile test calls the helper once, so its test name is enough. The helper uses EXPECT macros, so one mismatch does not hide the others.

@@ -37,6 +37,14 @@
     stock = app.CreateObject("FlagText")->AddComponent<Text>();
     spawn->flagText = stock;
   }
+
+  // What a request for the guide leaves behind, whether it was shown or refused: the panel, the
+  // flags in stock and the number of showings kept in the profile.
+  void ExpectGuide(bool open, int flags, int showings) {
+    EXPECT_EQ(guidePanel->activeSelf(), open);
+    EXPECT_EQ(spawn->currentNumberOfFlag, flags);
+    EXPECT_EQ(app.store().GetInt(ProfileKeys::kGuideClickToSave), showings);
+  }
 };
 
 TEST(GuideClickToSave, OpensAtMostThreeTimesPerProfileAndEachTimeGrantsTwoFlags) {
@@ -45,22 +53,20 @@
   ASSERT_EQ(f.guide->changeSpawn.Get(), f.spawn);
   for (int shown = 1; shown <= 3; ++shown) {
     SCOPED_TRACE(shown);
+    // The stock starts at 1 and gains 2 per showing: 3, 5, then 7.
+    const int flags = 1 + 2 * shown;
     f.spawn->stay = false;  // even while running the guide adds flags instead of dropping one
     f.guide->OnStartGuideSave();
-    EXPECT_TRUE(f.guidePanel->activeSelf());
+    f.ExpectGuide(true, flags, shown);
     EXPECT_TRUE(f.spawn->stay);
-    // The stock starts at 1 and gains 2 per showing: 3, 5, then 7.
-    EXPECT_EQ(f.spawn->currentNumberOfFlag, 1 + 2 * shown);
-    EXPECT_EQ(f.stock->text(), std::to_string(1 + 2 * shown));
-    EXPECT_EQ(f.app.store().GetInt(ProfileKeys::kGuideClickToSave), shown);
+    EXPECT_EQ(f.stock->text(), std::to_string(flags));
     EXPECT_EQ(f.app.store().PendingChanges(), 0u) << "flushed";
     f.guide->CloseGuideSave();
     EXPECT_FALSE(f.guidePanel->activeSelf());
   }
+  SCOPED_TRACE("a fourth time shows nothing");
   f.guide->OnStartGuideSave();
-  EXPECT_FALSE(f.guidePanel->activeSelf()) << "a fourth time shows nothing";
-  EXPECT_EQ(f.spawn->currentNumberOfFlag, 7);
-  EXPECT_EQ(f.app.store().GetInt(ProfileKeys::kGuideClickToSave), 3);
+  f.ExpectGuide(false, 7, 3);
 }
 
 TEST(GuideClickToSave, AProfileThatSawItThreeTimesNeverSeesItAgain) {
@@ -69,8 +75,7 @@
   f.app.store().SetInt(ProfileKeys::kGuideClickToSave, 3);
   f.app.Frame(0.02);
   f.guide->OnStartGuideSave();
-  EXPECT_FALSE(f.guidePanel->activeSelf());
-  EXPECT_EQ(f.spawn->currentNumberOfFlag, 1);
+  f.ExpectGuide(false, 1, 3);
 }
 
 TEST(ChangeSpawn, TheCheckpointChoiceStaysBetweenTheFirstAndTheFurthestFlag) {
